The BMP load tests use only bitmaps that store each pixel's colour directly. Add coverage for loading 1, 4 and 8-bit files, whose pixels are indices into a colour table held in the file, so that a mistake in unpacking indices or reading the table is caught.

The comment at the top gives this file's scope as orientation, channel order, layouts and failures, and indexed bitmaps are missing from it. At 1, 4 and 8 bits a pixel is only an index. The loader has to unpack that index from a byte it may share with other pixels, then look the colour up in the file's table. A fault in either step can leave direct-colour loads correct, so such loads say little about this path.

I write each bitmap through `loadBitmap`, so the table and the packed rows really go through a file. The simplest choice would be black and white pixels with the table that `SetBitDepth` installs, but a loader that ignored the file's table and assumed a standard one could then still pass. I therefore put two unusual colours into entries 0 and 1 with `SetColor`, after `SetBitDepth`, because setting the depth installs the standard table. Every pixel has exactly one of these two colours, so the nearest-colour search in the writer should find an exact match and nothing is rounded. I leave out 16 bits: it has no colour table, and its narrower channels probably would not return these values exactly.

The width matters most for the packing. Eleven pixels take one byte and three bits at 1 bit, and five and a half bytes at 4 bits, so both depths end a row inside a byte. With two rows and the pattern `(i + j) % 3`, the rows differ, and a flipped or mirrored result does not match either.

For example, the top row at 1 bit has the indices 0, 1, 1, 0, 1, 1, 0, 1 in its first byte and 1, 0, 1 at the start of its second. Pixel (0, 0) must load as red 30, green 200, blue 10, and pixel (1, 0) as 250, 20, 90. At present no check here pins those values; the new one expects the same colours at all three depths and names the depth and the position when one differs. The opening comment also has to mention colour tables, so that it still describes the file's scope.

@@ -1,4 +1,4 @@
-// The picture's BMP load and save: orientation, channel order, layouts, failures.
+// The picture's BMP load and save: orientation, channel order, colour tables, layouts, failures.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -69,6 +69,30 @@
     // for blue.
     EXPECT_EQ(grey.Data[0], 76);
     EXPECT_EQ(grey.Data[1], 29);
+}
+
+TEST(ImageBmpLoad, IndexedDepthsTakeTheFilesColourTable)
+{
+    const int w = 11, h = 2;  // at 1 and 4 bits a row ends inside a byte
+    // Unusual colours, so that a standard table used in place of the file's would show.
+    const RGBApixel first = {10, 200, 30, 0}, second = {90, 20, 250, 0};
+    for (int depth : {1, 4, 8}) {
+        SCOPED_TRACE(depth);
+        BMP bmp;
+        ASSERT_TRUE(bmp.SetSize(w, h));
+        ASSERT_TRUE(bmp.SetBitDepth(depth));
+        ASSERT_TRUE(bmp.SetColor(0, first) && bmp.SetColor(1, second));
+        for (int i = 0; i < w; ++i)
+            for (int j = 0; j < h; ++j) bmp.Pixels[i][j] = (i + j) % 3 == 0 ? first : second;
+        TIppiImage rgb(timRGB8u);
+        ASSERT_EQ(loadBitmap(rgb, bmp), 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* p = pixel(rgb, x, y);
+                const RGBApixel& q = (x + y) % 3 == 0 ? first : second;
+                EXPECT_TRUE(p[0] == q.Red && p[1] == q.Green && p[2] == q.Blue) << x << ", " << y;
+            }
+    }
 }
 
 TEST(ImageBmpLoad, AlphaIsOpaqueWhateverTheFourthByte)
